The crash-report tests check the severity rule only through the interactive handler. The direct calls and the silent handler get far fewer kinds of failure, so a severe failure that `reportIfSevere` wrongly drops would go unnoticed. Two more situations are untested: a report about no failure object, such as a fatal signal of an earlier run, and failures leaving several guarded threads at once. Please cover these cases, including the thread that shows the message and reports that cannot be saved or have no crash folder. A lost crash report is lost for good, so this behaviour should be pinned down. The program itself stays unchanged.

The interactive handler's test owns a good table of failures: both severe phrases, a phrase inside a longer message, a different letter case, an ordinary error and a thrown `int`. That table is local to the one test, so nothing else can use it. The other entry points, which are the silent handler, `reportException` and `reportIfSevere`, have their own rules about what is saved and shown, and those rules deserve the same inputs.

The weakest spot is `reportIfSevere`. The comment on its present test says that it ignores a failure that is not severe, so that only one report is left. That is the negative half of its contract. An implementation with an empty body would satisfy it, because the one remaining report comes from `reportException`. The positive half, that a severe failure really is written to disk, needs a case of its own.

Take `Error("Invalid pointer operation")` as an example. Today it goes only to `crash::reportUnhandled` with the interactive handler installed, where one message and one report are expected. With the shared table it also goes to `reportIfSevere`, where I expect an empty `shown` and exactly one file containing "failure message   : Invalid pointer operation" followed by a newline. If the call did nothing, the count would be 0 instead of 1 and the assertion would fail. `Error("Division by zero")` gives the opposite: zero files from `reportIfSevere`, but one from `reportException`.

So I move the table out of the test into `sampleFailures()` and give the fixture one function, `checkSamples`, that runs it through any entry point. Two small enums state the expectation: `Shows` for the message box and `Saves` for the files. I prefer enums to two `bool` parameters because a call ending in `false, true` tells the reader nothing about which outcome it expects.

The alternative is to copy the loop into each test. The copies would soon drift apart, and a failure added to one of them would be missing from the others. A value-parameterised suite would also work, but the fixture holds a shared instance and several scoped resources, and the file uses loops with `SCOPED_TRACE` for its tables. Staying with that form keeps the file consistent.

None of the checks from the old loop may get weaker. `checkSamples` still compares the whole list of shown messages, still asserts the exact number of reports, and still looks for the message line in a saved one. Each sample keeps a fresh crash folder, and the folder path now also contains the entry point's name. Without that, `reportException` and `reportIfSevere` would share folders within one test, and the second count would include the first call's files.

I also extend the table by two entries, both about "Invalid pointer operation". One has the phrase inside a longer message, and the other has it in a different letter case. The present table tries those two variations only for "Access violation", while the comment above the test claims the rule for both phrases. An implementation that compared the second phrase with the whole message would pass today.

The header promises that the message box is called on the failing thread. The present lambda records only the text, so a box called from somewhere else would look the same. I add `shownOn` next to `shown` and fill both in the same lambda. For the samples the expected thread is the test's own. For a failure leaving `crash::guardThread` it is the worker, whose id has to be read before `join()`, because a joined `std::thread` no longer has one.

A report about no failure object is a separate case of the interactive handler. The engine makes such reports at the next start from the dump of the process that died. I do not want to kill a child process here to get one, since that mostly tests the signal code and is probably sensitive to sanitizers. `TfailureDescription` has a public constructor, so I build one with a null failure, a filled snapshot and `local` set to false, and pass it directly to each handler.

The message in that snapshot deliberately contains neither severe phrase. Otherwise the interactive handler might save the report because of the text, and the test would not show that the missing failure object is the reason. I expect one report with the snapshot's class and message, and nothing in `shown`. I do not check `handled` in this test, because the declaration says only that such a report is saved.

For failures on several threads I fix the clock, so that four workers compete for the same name. With the clock at one instant, the four files must be the time stem with ".txt", " (2).txt", " (3).txt" and " (4).txt". Which worker gets which name depends on scheduling, so the matchers ignore order. Every message must still appear in some report, which catches a report that overwrites another or is written twice. The engine calls the handler for one failure at a time, so the plain vectors in the fixture need no lock.

Two situations around saving belong here as well. With the crash folder cleared, the present test calls only `saveReport`. A failure passed to `reportException` should end up in the same temporary folder under a second name, so the folder must then hold two ".txt" files. The old file planted there has no such extension and does not disturb the count.

The other situation is a crash folder that cannot be made. Today `reportException` is called once, and the sink must hold exactly one line naming the folder. I add a severe failure through `reportIfSevere`, which is declared as a conditional `reportException` and so must swallow the error in the same way. The sink then holds two lines, and `ElementsAre` with two matchers checks both their number and their text. I call `saveReport` there too, because it is declared to raise `Error`, and the direct caller should get the reason that the other two only log.

Only tests change, and each expectation follows from the declared contracts or from report lines that the tests already match. `std::function` and `std::pair` become direct needs of this file, so `<functional>` and `<utility>` join the includes. The existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The program's crash-report layer: report files and their names, the clean-up of old ones, and
-// what each handler does with a failure.
+// what each handler and each direct report does with the sorts of failure they tell apart.
 #include "crash/MadExceptHelper.h"
 
 #include "lib/runtime/Error.h"
@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantle;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -48,18 +52,94 @@
     throw Error("the worker failed");
 }
 
-// Routes the message box into shown and gives each test private user folders, a scratch folder and
-// a fixed time zone.
+// A failure, the message it is shown and reported with, and whether that message is a severe one.
+struct Sample {
+    const char* name;
+    std::exception_ptr failure;
+    const char* message;
+    bool severe;
+};
+
+// The sorts of failure object that the crash layer tells apart.
+std::vector<Sample> sampleFailures() {
+    return {
+        {"access violation",
+         thrown(Error("Access violation at address 00000000. Read of address 00000000")),
+         "Access violation at address 00000000. Read of address 00000000", true},
+        {"invalid pointer operation", thrown(Error("Invalid pointer operation")),
+         "Invalid pointer operation", true},
+        {"words inside the message",
+         thrown(std::runtime_error("Reading failed: Access violation at address 0")),
+         "Reading failed: Access violation at address 0", true},
+        {"pointer words inside the message",
+         thrown(std::runtime_error("Closing failed: Invalid pointer operation")),
+         "Closing failed: Invalid pointer operation", true},
+        {"other letter case", thrown(Error("access violation")), "access violation", false},
+        {"pointer words in other letter case", thrown(Error("Invalid Pointer Operation")),
+         "Invalid Pointer Operation", false},
+        {"other failure", thrown(Error("Division by zero")), "Division by zero", false},
+        {"not a std::exception", thrown(42), "A failure of type int", false},
+    };
+}
+
+// What the engine hands on for a fatal signal of an earlier run: no failure object, and a message
+// that is not severe by its words.
+crash::TfailureDescription earlierRunFailure() {
+    crash::TcrashSnapshot snapshot;
+    snapshot.failureClass = "SIGSEGV";
+    snapshot.message = "the earlier run was killed";
+    snapshot.stackOrigin = "where the signal arrived";
+    snapshot.time = runtime::now();
+    return crash::TfailureDescription(nullptr, std::move(snapshot), false);
+}
+
+enum class Shows { message, nothing };
+enum class Saves { everyFailure, onlySevere };
+
+// Routes the message box into shown and shownOn and gives each test private user folders, a scratch
+// folder and a fixed time zone.
 class MadExcept : public testing::Test {
 protected:
     MadExcept() {
-        mad.setMessageBox([this](const std::string& m) { shown.push_back(m); });
+        mad.setMessageBox([this](const std::string& m) {
+            shown.push_back(m);
+            shownOn.push_back(std::this_thread::get_id());
+        });
     }
     // The body runs before the members are destroyed, so the shared instance drops the lambda that
-    // points at shown before shown goes away.
+    // points at shown and shownOn before they go away.
     ~MadExcept() override {
         mad.installHandler(nullptr);
         mad.setMessageBox(nullptr);
+    }
+
+    // Hands every sample to one entry point and checks what it shows and saves. Each sample has a
+    // new crash folder, so the count shows whether this sample alone saved a report.
+    void checkSamples(const std::string& entryName,
+                      const std::function<void(const std::exception_ptr&)>& entry, Shows shows,
+                      Saves saves) {
+        for (const Sample& s : sampleFailures()) {
+            SCOPED_TRACE(entryName + ": " + s.name);
+            mad.setCrashFolder(dir.path() + entryName + "/" + s.name);
+            shown.clear();
+            shownOn.clear();
+            entry(s.failure);
+
+            std::vector<std::string> expected;
+            if (shows == Shows::message)
+                expected.push_back(s.message);
+            EXPECT_EQ(shown, expected);
+            for (const std::thread::id id : shownOn)
+                EXPECT_EQ(id, std::this_thread::get_id());
+
+            const bool saved = saves == Saves::everyFailure || s.severe;
+            const std::vector<std::string> reports = reportsIn(mad.crashFolder());
+            ASSERT_EQ(reports.size(), saved ? 1u : 0u);
+            if (saved) {
+                EXPECT_THAT(test::readFile(reports[0]),
+                            HasSubstr(std::string("failure message   : ") + s.message + "\n"));
+            }
+        }
     }
 
     // The crash layer keeps its dump in the data folder from its first use.
@@ -70,6 +150,8 @@
     // Local time without daylight saving, so that day counts are exact.
     test::ScopedTimeZone zone{"UTC0"};
     std::vector<std::string> shown;
+    // The thread that each message of shown came from.
+    std::vector<std::thread::id> shownOn;
 };
 
 } // namespace
@@ -193,47 +275,18 @@
     const std::string report = mad.saveReport("report");
     // The report lands directly in TMPDIR.
     EXPECT_EQ(fs::path(report).parent_path().string() + "/", temporary);
+    // So does the report of a failure object, under a name of its own.
+    mad.reportException(thrown(Error("no crash folder")));
+    EXPECT_EQ(reportsIn(temporary).size(), 2u);
     EXPECT_TRUE(fs::exists(other));
 }
 
 // Every failure reaches the message box; only messages containing "Access violation" or "Invalid
 // pointer operation", with that exact letter case and anywhere in the text, are also saved.
 TEST_F(MadExcept, InteractiveHandlerShowsEveryFailureAndSavesOnlySevereOnes) {
-    struct Case {
-        const char* name;
-        std::exception_ptr failure;
-        const char* shown;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"access violation",
-         thrown(Error("Access violation at address 00000000. Read of address 00000000")),
-         "Access violation at address 00000000. Read of address 00000000", true},
-        {"invalid pointer operation", thrown(Error("Invalid pointer operation")),
-         "Invalid pointer operation", true},
-        {"words inside the message",
-         thrown(std::runtime_error("Reading failed: Access violation at address 0")),
-         "Reading failed: Access violation at address 0", true},
-        {"other letter case", thrown(Error("access violation")), "access violation", false},
-        {"other failure", thrown(Error("Division by zero")), "Division by zero", false},
-        {"not a std::exception", thrown(42), "A failure of type int", false},
-    };
     mad.installInteractiveHandler();
     EXPECT_EQ(mad.handler(), &TmadExcept::interactiveHandler);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder per case, so the count shows whether this case alone saved a report.
-        mad.setCrashFolder(dir.path() + c.name);
-        shown.clear();
-        crash::reportUnhandled(c.failure);
-        EXPECT_THAT(shown, ElementsAre(c.shown));
-        const std::vector<std::string> reports = reportsIn(mad.crashFolder());
-        ASSERT_EQ(reports.size(), c.saved ? 1u : 0u);
-        if (c.saved) {
-            EXPECT_THAT(test::readFile(reports[0]),
-                        HasSubstr(std::string("failure message   : ") + c.shown + "\n"));
-        }
-    }
+    checkSamples("interactive", crash::reportUnhandled, Shows::message, Saves::onlySevere);
 
     // Before the GUI sets its message box.
     mad.setMessageBox(nullptr);
@@ -241,6 +294,75 @@
     testing::internal::CaptureStderr();
     crash::reportUnhandled(thrown(Error("no box yet")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no box yet\n");
+}
+
+// The message box runs on the thread that failed, not on the one that waits for it.
+TEST_F(MadExcept, InteractiveHandlerShowsAGuardedThreadsFailureOnThatThread) {
+    mad.setCrashFolder(dir.path());
+    mad.installInteractiveHandler();
+    std::thread worker([] { crash::guardThread(throwFromWorker); });
+    // A joined thread has no id any more.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    EXPECT_THAT(shown, ElementsAre("the worker failed"));
+    EXPECT_THAT(shownOn, ElementsAre(id));
+    EXPECT_TRUE(reportsIn(dir.path()).empty());
+}
+
+// With the clock fixed, all the threads compete for one name; no report may replace another.
+TEST_F(MadExcept, FailuresOfSeveralThreadsEachGetTheirOwnMessageAndReport) {
+    const TDateTime now = runtime::now();
+    const test::ScopedClock clock(now);
+    mad.setCrashFolder(dir.path());
+    mad.installInteractiveHandler();
+    const std::vector<std::string> messages = {
+        "Access violation in worker 1", "Access violation in worker 2",
+        "Access violation in worker 3", "Access violation in worker 4"};
+    std::vector<std::thread> workers;
+    for (const std::string& message : messages)
+        workers.emplace_back(
+            [&message] { crash::guardThread([&message] { throw Error(message); }); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // The threads fail in any order.
+    EXPECT_THAT(shown, UnorderedElementsAreArray(messages));
+    const std::string stem = dir.path() + runtime::formatDateTime("yyyy-mm-dd hhnnss", now);
+    const std::vector<std::string> reports = reportsIn(dir.path());
+    EXPECT_THAT(reports, UnorderedElementsAre(stem + ".txt", stem + " (2).txt", stem + " (3).txt",
+                                              stem + " (4).txt"));
+    std::vector<std::string> texts;
+    for (const std::string& path : reports)
+        texts.push_back(test::readFile(path));
+    for (const std::string& message : messages)
+        EXPECT_THAT(texts, testing::Contains(HasSubstr("failure message   : " + message + "\n")));
+}
+
+// A fatal signal of an earlier run comes without a failure object: there is nobody to tell, but
+// its report is kept whatever the message says.
+TEST_F(MadExcept, BothHandlersSaveAReportAboutNoFailureObjectAndShowNothing) {
+    const crash::TfailureDescription earlier = earlierRunFailure();
+    const std::pair<const char*, crash::TcrashHandler> handlers[] = {
+        {"silent", &TmadExcept::silentHandler},
+        {"interactive", &TmadExcept::interactiveHandler},
+    };
+    for (const auto& [name, handler] : handlers) {
+        SCOPED_TRACE(name);
+        mad.setCrashFolder(dir.path() + name);
+        bool handled = false;
+        handler(earlier, handled);
+        const std::vector<std::string> reports = reportsIn(mad.crashFolder());
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string report = test::readFile(reports[0]);
+        EXPECT_THAT(report, HasSubstr("failure class     : SIGSEGV\n"));
+        EXPECT_THAT(report, HasSubstr("failure message   : the earlier run was killed\n"));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(MadExcept, SilentHandlerSavesEveryFailureAndShowsNone) {
+    mad.installSilentHandler();
+    checkSamples("silent", crash::reportUnhandled, Shows::nothing, Saves::everyFailure);
 }
 
 // The silent handler saves a report for a failure leaving a guarded thread, sends one diagnostic
@@ -276,6 +398,18 @@
     EXPECT_THAT(report, testing::ContainsRegex("memory +: [0-9,]+ MiB total"));
 }
 
+// The interactive handler is installed because it would show a message if a direct report went
+// through it.
+TEST_F(MadExcept, DirectReportsShowNothingAndOnlyReportIfSevereLooksAtTheMessage) {
+    mad.installInteractiveHandler();
+    checkSamples(
+        "reportException", [this](const std::exception_ptr& f) { mad.reportException(f); },
+        Shows::nothing, Saves::everyFailure);
+    checkSamples(
+        "reportIfSevere", [this](const std::exception_ptr& f) { mad.reportIfSevere(f); },
+        Shows::nothing, Saves::onlySevere);
+}
+
 // reportException saves even under the interactive handler and shows nothing; reportIfSevere
 // ignores a failure that is not severe, so only one report is left.
 TEST_F(MadExcept, ReportExceptionSavesWithoutShowingAndNeverRaises) {
@@ -296,9 +430,13 @@
     test::writeFile(dir.path() + "a file", "");
     mad.setCrashFolder(dir.path() + "a file/reports");
     const test::DebugCapture debug;
-    // The failure to save is swallowed and leaves a single diagnostic line naming the folder that
+    const std::string reason = "Cannot create folder \"" + dir.path() + "a file/";
+    // Each failure to save is swallowed and leaves a single diagnostic line naming the folder that
     // could not be made.
     EXPECT_NO_THROW(mad.reportException(thrown(Error("lost"))));
-    ASSERT_EQ(debug.lines().size(), 1u);
-    EXPECT_THAT(debug.lines()[0], HasSubstr("Cannot create folder \"" + dir.path() + "a file/"));
-}
+    EXPECT_THAT(debug.lines(), ElementsAre(HasSubstr(reason)));
+    EXPECT_NO_THROW(mad.reportIfSevere(thrown(Error("Access violation, lost"))));
+    EXPECT_THAT(debug.lines(), ElementsAre(HasSubstr(reason), HasSubstr(reason)));
+    // Who saves a text directly is told the reason.
+    EXPECT_THAT(test::raisedMessage([this] { mad.saveReport("lost"); }), HasSubstr(reason));
+}
